Several rules of the update run are written out more than once in its steps. Refusing a non-object version record, deciding whether anything is to be installed, describing the installed application, and ending a refused update by starting the installed version or raising the refusal all appear in repeated copies. Others, such as the limit on waiting for held files, are tangled into the code that acts on them. A change to one copy can easily miss another. Please restructure the run so that each of these rules is stated in one place, with statuses, log lines, records, waits and outcomes exactly as today.

The steps of the run mix two kinds of code: the rules that decide something, and the calls that act on the decision. Some of those rules exist in several copies. My aim is to give each of them one home in this source file, so that the steps read as a sequence of actions. The window, the logs and the saved records must see no difference.

The clearest repetition is what follows a refusal. `runtime_gate`, `delivery_gate`, `runtime_refused` and `application_step` each write security-log lines, then call `skip_and_launch`, and then raise the refusal if nothing could be started. Two of them throw a new `UpdateRejected` and the other two use a bare `throw;`. They differ only in which lines are logged and in which files have to exist for a start. If the sequence ever has to change, four places must change together, and nothing in the code connects them.

I put that sequence into one function, `State::refused`, which takes the refusal rule's decision, the reason and whether the installed version can start. Its natural home would be a private member of `UpdateRun`, but that means a new declaration in the class, and the class can stay as it is. `State` is a nested struct of `UpdateRun`, so its static functions may use `layout_` and `skip_and_launch` on a run handed to them. This also lets `runtime_refused`, which has no `State` argument, share the same code under its present signature.

I pass the reason separately from the `Decision`, although `Decision` has a `reason` member. The two step rules are described as giving the line that the update run writes, and the callers use only their `log_lines` today. Their `reason` is probably the same text, but I don't need to depend on that. The text thrown stays the one that each caller already holds.

Replacing the bare `throw;` with `throw UpdateRejected(reason)` deserves a check, because the exception object is then a new one. `UpdateRejected` adds nothing to `std::runtime_error` but its constructors, and the reason is `e.what()` of the caught refusal, so type and message are the same. Only a class derived from `UpdateRejected` would lose its own type, and I know of none. `runtime_refused` already throws a new object in this way.

There is also a small shift in order. The check for installed files is now an argument, so it runs before the security-log lines are written instead of after them. Those lines go to the data folder, while the check looks at the runtime's and the application's entry files, so its answer cannot depend on the logging. In `runtime_gate` the lines of an accepted gate still have to be written, so that call stays on the accepting path. A refused gate writes its lines through `State::refused`, once.

The condition for a start after a refusal must stay different between callers. `delivery_gate` and `runtime_refused` ask `installation_present()`, whereas `application_step` asks only for `main_user.py`, because a runtime replaced earlier in the run is complete. Suppose the application step is refused and `main_user.py` exists. Today the line is logged, `skip_and_launch(true)` posts the launch and the step returns false. The new lines do the same with `can_start` true. If the file is missing, both versions raise the refusal with the same text.

The next rule is what the run installs. Two flags in `State` are combined by hand in `delivery_gate`, `wait_for_application` and `record_and_launch`, twice as "neither" and once as "either". A small `Steps` struct with `any()` replaces them. The comparison of files and versions moves from `decide_steps` into `steps_needed`, together with its comment on the runtime marker. I keep the struct mutable, because a bound delivery still has to switch the application step on after that comparison.

`read_channel_and_records` fetches a version record and refuses a non-object in two places, once for the resolved channel and once for the stable one. Both now go through `channel_record`. With a body such as `[]`, today's code assigns the array to `s.remote` and then throws `ERR_VERSION_NOT_OBJECT`. The helper throws the same error before anything is assigned, and since the exception leaves the function in both cases, nobody can observe the difference. An empty object still passes and still leads from another channel to the stable one.

The wait for the application hides its deadline in a sentinel, `NOT_HELD`, which is set to the largest time point, with two branches that set and reset it around the polling. I move this into `HeldFilesWait`, where an `std::optional` time point says directly whether a count is running. The loop then only asks whether the time is over, sleeps and probes again. Putting all of the polling into the class would also be possible, but it would then need the log, the step timer and the application description, which belong to the step.

The limit is 30 seconds, so take probes that find held files at 0 seconds, a process at 10 seconds and held files again at 12 seconds. Today `held_until` becomes 30, returns to `NOT_HELD`, and then becomes 42. With the new class, `until_` holds 30, is emptied, and then holds 42. In both versions the wait gives up at the first probe at or after 42 seconds, because the comparison is `now >=` the deadline. A process that keeps running is waited for without a limit in both.

The description of the installed application is also built twice, once for the wait with the replaced paths and once for `launch` with none. `installed_application` builds both. With `Steps{}` it leaves `replaced` empty, which is what `launch` passes today. With both steps needed it lists the runtime folder, `python.exe` and `main_user.py` in the present order.

The record saved after the runtime step moves beside `final_record`, so the two records that a run writes can be read together. For an installed record with `app_version` "1.0" and `runtime_version` "6", and an offered runtime "7", both versions save "1.0" and "7". If the channel record has no `runtime_version`, both save the empty string. Other installed members are copied, and an existing member keeps its position, so the saved form does not change. The save itself stays in the step, under its comment about the cost of another download.

Since the behaviour is meant to be identical, the tests that drive `_run_update` should pass as they stand, and they are the main safeguard. The cases worth pinning down are a refusal in the gate, in the delivery check and in the application step, each with and without an installed version. A test should look at the order of posted calls, the security-log lines and the dialog text. The held-files limit deserves a case in which a process reappears between two periods of held files, because the reset is the easiest part of the deadline to lose.

@@ -61,6 +61,67 @@
     return a.at(key) == b.at(key);
 }
 
+// The channel's version record. One that parses but is not an object cannot be
+// compared with anything, and is refused here for whichever channel it came from.
+ordered_json channel_record(const std::string& id_token, const std::string& prefix) {
+    ordered_json record = storage::get_remote_version(id_token, prefix);
+    if (!record.is_object()) throw std::runtime_error(texts::ERR_VERSION_NOT_OBJECT);
+    return record;
+}
+
+// What a run installs.
+struct Steps {
+    bool runtime = false;
+    bool app = false;
+
+    bool any() const { return runtime || app; }
+};
+
+// The steps that the files on the disk and the two records call for. A runtime without
+// its marker was never unpacked whole (an unpacking cut short or disturbed) and is
+// installed again.
+Steps steps_needed(const InstallLayout& layout, const ordered_json& installed,
+                   const ordered_json& offered) {
+    Steps needed;
+    needed.runtime = !file_exists(layout.python_exe()) || !file_exists(layout.runtime_marker()) ||
+                     !same_member(installed, offered, "runtime_version");
+    needed.app =
+        !file_exists(layout.main_user_py()) || !same_member(installed, offered, "app_version");
+    return needed;
+}
+
+// The installed application as it is looked for among the running ones, with the files
+// and folders that `steps` rename or replace (none for a run that only starts it).
+platform::InstalledApplication installed_application(const InstallLayout& layout,
+                                                     const Steps& steps) {
+    platform::InstalledApplication app{layout.python_exe(), layout.main_user_py(), {}};
+    if (steps.runtime) app.replaced = {layout.runtime_dir, layout.python_exe()};
+    if (steps.app) app.replaced.push_back(layout.main_user_py());
+    return app;
+}
+
+// HELD_FILES_WAIT, counted from the first probe that finds only held files, so that
+// handles an exiting application lets go of late get the whole time too. A process
+// found in between starts the count afresh.
+class HeldFilesWait {
+public:
+    // Takes the answer of one probe; true once only held files are left and their
+    // time is over.
+    bool over(platform::InUse in_use) {
+        if (in_use != platform::InUse::files) {
+            until_.reset();
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!until_) until_ = now + HELD_FILES_WAIT;
+        return now >= *until_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> until_;  // none while no count is running
+};
+
 }  // namespace
 
 struct UpdateRun::State {
@@ -69,15 +130,24 @@
     ordered_json local;   // the installed record, an object (empty when unreadable)
     storage::RuntimeManifestResult runtime;  // fetched once, by the gate
     std::optional<std::string> rt_expected;  // what the runtime archive must match
-    bool need_runtime = false;
-    bool need_app = false;
+    Steps needed;                            // what this run installs
     storage::AppManifestResult delivery;   // fetched once, checked before either step
     std::string delivery_time;             // verified, of the files delivered in this run
     std::optional<StagedDelivery> staged;  // verified application files, not yet moved
     StatusCb status_cb;
     ProgressCb progress_cb;
 
+    // The records a run saves: at its end, and right after the runtime step.
     ordered_json final_record() const;
+    ordered_json runtime_record() const;
+
+    // What every refusal of a run ends in: the security-log lines of `refusal`, then
+    // the installed version when can_start (false: the run has ended); otherwise
+    // `reason` is thrown as UpdateRejected for the error dialog.
+    static bool refused(UpdateRun& run, const storage::Decision& refusal,
+                        const std::string& reason, bool can_start);
+    // The same for a refusal of the application's manifest or files.
+    static bool application_refused(UpdateRun& run, const std::string& reason, bool can_start);
 };
 
 // The channel record as published, without the members only the launcher writes (an
@@ -98,6 +168,28 @@
     return record;
 }
 
+// The installed record with the runtime version the channel offers ("" when it names
+// none); the application's members stay those of the installed files.
+ordered_json UpdateRun::State::runtime_record() const {
+    ordered_json record = local;
+    const auto offered = remote.find("runtime_version");
+    record["runtime_version"] = "";
+    if (offered != remote.end()) record["runtime_version"] = *offered;
+    return record;
+}
+
+bool UpdateRun::State::refused(UpdateRun& run, const storage::Decision& refusal,
+                               const std::string& reason, bool can_start) {
+    storage::sec_log_lines(run.layout_.data_dir, refusal.log_lines);
+    if (run.skip_and_launch(can_start)) return false;
+    throw UpdateRejected(reason);
+}
+
+bool UpdateRun::State::application_refused(UpdateRun& run, const std::string& reason,
+                                           bool can_start) {
+    return refused(run, storage::application_step_refusal(reason), reason, can_start);
+}
+
 UpdateRun::UpdateRun(RunReports& window, InstallLayout layout, std::string id_token,
                      std::string email, OwnLauncher own)
     : window_(window),
@@ -129,8 +221,8 @@
         decide_steps(s);
         if (!delivery_gate(s)) return;
         wait_for_application(s);
-        if (s.need_runtime && !runtime_step(s)) return;
-        if (s.need_app && !application_step(s)) return;
+        if (s.needed.runtime && !runtime_step(s)) return;
+        if (s.needed.app && !application_step(s)) return;
         record_and_launch(s);
     } catch (const std::exception& e) {
         fail(e.what());
@@ -148,13 +240,11 @@
     };
 
     s.prefix = storage::resolve_channel_prefix(id_token_, email_);
-    s.remote = storage::get_remote_version(id_token_, s.prefix);
-    if (!s.remote.is_object()) throw std::runtime_error(texts::ERR_VERSION_NOT_OBJECT);
+    s.remote = channel_record(id_token_, s.prefix);
     if (s.remote.empty() && s.prefix != storage::STORAGE_PREFIX) {
         // From here on every storage access of this run uses the stable channel.
         s.prefix = storage::STORAGE_PREFIX;
-        s.remote = storage::get_remote_version(id_token_, s.prefix);
-        if (!s.remote.is_object()) throw std::runtime_error(texts::ERR_VERSION_NOT_OBJECT);
+        s.remote = channel_record(id_token_, s.prefix);
     }
 
     launcher_log::event("channel: " + s.prefix);
@@ -177,22 +267,18 @@
 bool UpdateRun::runtime_gate(State& s) {
     s.runtime = storage::fetch_signed_runtime_manifest(id_token_, s.prefix);
     storage::RuntimeGate gate = storage::runtime_gate(s.remote, s.runtime, s.prefix);
+    if (gate.decision.refused) {
+        return State::refused(*this, gate.decision, gate.decision.reason,
+                              layout_.installation_present());
+    }
+    // An accepted gate can have something to log as well.
     storage::sec_log_lines(layout_.data_dir, gate.decision.log_lines);
-    if (gate.decision.refused) {
-        if (skip_and_launch(layout_.installation_present())) return false;
-        throw UpdateRejected(gate.decision.reason);
-    }
     s.rt_expected = std::move(gate.expected);
     return true;
 }
 
 void UpdateRun::decide_steps(State& s) {
-    // A runtime without its marker was never unpacked whole (an unpacking cut short
-    // or disturbed) and is installed again.
-    s.need_runtime = !file_exists(layout_.python_exe()) || !file_exists(layout_.runtime_marker()) ||
-                     !same_member(s.local, s.remote, "runtime_version");
-    s.need_app =
-        !file_exists(layout_.main_user_py()) || !same_member(s.local, s.remote, "app_version");
+    s.needed = steps_needed(layout_, s.local, s.remote);
     launcher_log::event("versions: installed app=" + member_text(s.local, "app_version") +
                         " runtime=" + member_text(s.local, "runtime_version") +
                         "; offered app=" + member_text(s.remote, "app_version") +
@@ -203,9 +289,9 @@
 // held to the installed record and to all else this run was offered, before the
 // runtime step: nothing of a refused delivery is installed or recorded.
 bool UpdateRun::delivery_gate(State& s) {
-    if (!s.need_runtime && !s.need_app) return true;
+    if (!s.needed.any()) return true;
     // A runtime that cannot be verified is refused before anything else is fetched.
-    if (const storage::Decision runtime = storage::runtime_digest(s.need_runtime, s.rt_expected);
+    if (const storage::Decision runtime = storage::runtime_digest(s.needed.runtime, s.rt_expected);
         runtime.refused) {
         return runtime_refused(runtime.reason);
     }
@@ -215,21 +301,17 @@
         const storage::ReleaseOffer offer{s.remote, s.runtime};
         check_delivery(layout_, s.delivery, s.local, s.prefix, &offer);
     } catch (const UpdateRejected& e) {
-        storage::sec_log_lines(layout_.data_dir,
-                               storage::application_step_refusal(e.what()).log_lines);
-        if (skip_and_launch(layout_.installation_present())) return false;
-        throw;
+        return State::application_refused(*this, e.what(), layout_.installation_present());
     }
     // A bound runtime comes with its files: the application step runs as well, so
     // that APP_DIR is that delivery's and the record may carry its signing time.
-    if (s.delivery.bound()) s.need_app = true;
+    if (s.delivery.bound()) s.needed.app = true;
     return true;
 }
 
 bool UpdateRun::runtime_refused(const std::string& reason) {
-    storage::sec_log_lines(layout_.data_dir, storage::runtime_step_refusal(reason).log_lines);
-    if (skip_and_launch(layout_.installation_present())) return false;
-    throw UpdateRejected(reason);
+    return State::refused(*this, storage::runtime_step_refusal(reason), reason,
+                          layout_.installation_present());
 }
 
 // Nothing is downloaded or replaced while the installed application runs: an
@@ -238,34 +320,21 @@
 // that replaces nothing (nothing offered, or a runtime the runtime step refuses
 // before fetching anything) does not wait; its launch starts no second copy.
 void UpdateRun::wait_for_application(const State& s) {
-    if (!s.need_runtime && !s.need_app) return;
-    if (s.need_runtime && !s.rt_expected) return;
-
-    platform::InstalledApplication app{layout_.python_exe(), layout_.main_user_py(), {}};
-    if (s.need_runtime) app.replaced = {layout_.runtime_dir, layout_.python_exe()};
-    if (s.need_app) app.replaced.push_back(layout_.main_user_py());
-
+    if (!s.needed.any()) return;
+    if (s.needed.runtime && !s.rt_expected) return;
+
+    const platform::InstalledApplication app = installed_application(layout_, s.needed);
     platform::InUse in_use = platform::application_in_use(app);
     application_waited_for_ = true;
     if (in_use == platform::InUse::no) return;
 
     const launcher_log::Step step("wait for the application");
     window_._set_status(texts::STATUS_STILL_RUNNING);
-    // Counted from the first probe that finds only held files, so that handles an
-    // exiting application lets go of late get the whole time too.
-    using Clock = std::chrono::steady_clock;
-    constexpr Clock::time_point NOT_HELD = Clock::time_point::max();
-    Clock::time_point held_until = NOT_HELD;
+    HeldFilesWait held_files;
     while (in_use != platform::InUse::no) {
-        if (in_use == platform::InUse::files) {
-            const auto now = Clock::now();
-            if (held_until == NOT_HELD) held_until = now + HELD_FILES_WAIT;
-            if (now >= held_until) {
-                launcher_log::event("files of the installation still held: the update goes on");
-                return;
-            }
-        } else {
-            held_until = NOT_HELD;
+        if (held_files.over(in_use)) {
+            launcher_log::event("files of the installation still held: the update goes on");
+            return;
         }
         std::this_thread::sleep_for(APP_EXIT_POLL);
         in_use = platform::application_in_use(app);
@@ -289,11 +358,7 @@
 
         // Recorded at once so that a later refusal of the application step does not
         // cost another runtime download on the next start.
-        ordered_json partial = s.local;
-        partial["runtime_version"] = s.remote.contains("runtime_version")
-                                         ? s.remote.at("runtime_version")
-                                         : ordered_json("");
-        storage::save_installed_version(layout_, partial);
+        storage::save_installed_version(layout_, s.runtime_record());
     } catch (const UpdateRejected& e) {
         return runtime_refused(e.what());
     }
@@ -309,12 +374,9 @@
         s.delivery_time = std::move(delivery.signed_at);
         s.staged = std::move(delivery.staged);
     } catch (const UpdateRejected& e) {
-        storage::sec_log_lines(layout_.data_dir,
-                               storage::application_step_refusal(e.what()).log_lines);
         // Only the application entry file decides here: a runtime replaced earlier in
         // this run is complete and recorded.
-        if (skip_and_launch(file_exists(layout_.main_user_py()))) return false;
-        throw;
+        return State::application_refused(*this, e.what(), file_exists(layout_.main_user_py()));
     }
     return true;
 }
@@ -331,7 +393,7 @@
         prune_stale_files(layout_.app_dir, s.staged->served);
         s.status_cb(texts::STATUS_ALMOST_DONE);
     }
-    if (s.need_runtime || s.need_app) {
+    if (s.needed.any()) {
         const launcher_log::Step step("precompile");
         precompile_bytecode(layout_, s.status_cb);
     }
@@ -354,7 +416,7 @@
     // Once the run has waited for the application, only its own children (the
     // precompiler's) can have run the runtime since, so it is not looked for again.
     if (!application_waited_for_ &&
-        platform::application_in_use({layout_.python_exe(), layout_.main_user_py(), {}}) ==
+        platform::application_in_use(installed_application(layout_, Steps{})) ==
             platform::InUse::process) {
         launcher_log::event("the application is already running: not started again");
         window_._set_status(texts::STATUS_ALREADY_RUNNING);
